Some shape edits go wrong quietly when a step fails. Centring the origin moves the shape even when the box refuses its own move, so the shape jumps. Scaling by a factor that drives a finite coordinate to infinity or not-a-number ruins positions for good, and a centre that is not finite is passed on as a move. Applying a bitmap to a shape without materials answers Applied although no material takes the texture. Scaling and centring should leave box and shape untouched in those cases, and the bitmap case should answer NotRegistered.

The clearest fault is in CenterShapeOrigin. It calls SingleLocalMove(c) and then SingleLocalMoveShape with the negated vector, and it ignores the first answer. The two moves only make sense as a pair, because each cancels the other for the shape. SingleLocalMove returns false when the view refuses the matrix, and in that case the second call still runs with nothing to cancel.

The x bounds 2 and 6 from the existing comment show the effect. The centre is 4, so the box should move by 4 and the shape by -4. If the box refuses, the present lines still shift the shape by -4, its x bounds become -2 and 2, and it visibly jumps while the origin has not moved. With the answer checked, the function returns before the second call and the bounds stay 2 and 6. When the box accepts, both moves happen as they do now.

I considered moving the shape first and undoing that if the box refuses. That would write every position twice on failure and could leave rounding differences behind. Asking the box first needs no undo, since a refused move has changed nothing. I still do not check the answer of SingleLocalMoveShape, because it is documented as false only without a shape, and the function works from the shape it already has.

The centre itself can also be unusable. It is computed as the sum of two bounds divided by 2, so two large bounds of the same sign can overflow to infinity before the division, and a bound that is already not-a-number carries straight through. Handing such a vector to the box would probably damage its placement, and whether the view refuses it is something I should not depend on. A finiteness test on all three components before the first move settles this inside the function.

ScaleShape has a similar gap. It multiplies each coordinate by the factor and stores the result without looking at it. A position (0, 1, 2) with an infinite factor becomes (not-a-number, infinity, infinity), and no later scale can bring it back. An ordinary factor can do the same: an x of 1e10 times 1e30 is 1e40, which is beyond the float range and becomes infinity. Under the new lines both calls leave the position as it was.

Checking only that the factor is finite would miss the second example, so the test has to look at the products. It also has to finish before the first write, because stopping in the middle of the loop would leave some positions scaled and others not. I therefore make a separate pass over the positions first. It costs one extra read of the table, which is acceptable for an edit that a user triggers by hand. The pass goes through the const Positions() accessor, since the non-const one counts as a change to the shape and a refused scale should not count as one.

One case needs care to avoid refusing too much. A shape may already contain a coordinate that is infinite or not-a-number, and today its other positions still scale. If the pass rejected any non-finite product, such a shape could no longer be scaled at all. So a coordinate only blocks the scale when it is finite before the multiplication and not finite after it. A factor of zero gives finite products and stays accepted, as do the factors 100 and 0.5 that the tests use.

In ApplyTextureFile the problem is the answer. AddTextureRetrying returns an id with one lock, and each material that takes the id adds its own. A shape with an empty material table adds none, so the texture is deleted when the registration's lock is released, yet the function answers Applied. I skip the registration when there are no materials and let the id be kNoTexture. The existing branch for that value then deletes the data and returns NotRegistered, which is accurate, because no texture has been registered. A separate result value would describe the case more closely, but it would have to be declared in the header and handled by callers, which is more than this needs.

I place that test after the bitmap has been loaded, not at the top. A file that gives no texture therefore still answers Removed, whether or not the shape has materials. The price is loading a bitmap that is then thrown away, and that only happens in this failure case. Callers notice one difference: NotRegistered where a shape without materials used to give Applied.

Tests should pin down each refusal with the state around it. A scale by infinity, and a scale by 1e30 with a coordinate of 1e10 late in the table, should leave every position equal to its old value and GetRevision unchanged. A box whose view refuses the matrix should keep both its position and its shape's bounds after centring, and a normal box should still centre. A valid bitmap on a shape without materials should give NotRegistered and leave no texture of that name in the manager. ScaleShape and CenterShapeOrigin return void, so a refusal there is silent, just as it is for a null shape or box, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
  * Edits a shape's positions, its box's origin and the texture ids of its materials. Texturing runs
  * from a bitmap file through the texture manager, which gives an id, to each material of the
  * shape; the id -1 stands for a refused registration as well as for no texture. A null shape or
- * box leaves everything as it is.
+ * box leaves everything as it is, and so does an edit that cannot be carried out: a scale that
+ * would make a finite coordinate infinite or not a number, a centre that is not finite, or a move
+ * that the box refuses. A shape without materials takes no texture, so none is registered for it.
  */
 #include "ShapeCommands.h"
 
@@ -15,6 +17,8 @@
 #include "kaxTextureLoad.h"
 #include "kaxTextureManager.h"
 
+#include <cmath>
+
 namespace {
 constexpr unsigned kNoTexture = static_cast<unsigned>(-1);
 
@@ -24,11 +28,44 @@
     for (unsigned i = 0; i < materials.GetLength(); ++i)
         materials[i].SetTextureID(id);
 }
+
+// Whether the factor turns a finite coordinate into an infinite one or into not a number.
+bool spoils(float coordinate, float factor)
+{
+    float const scaled = coordinate * factor;
+    return std::isfinite(coordinate) && !std::isfinite(scaled);
+}
+
+// Whether the factor spoils no position of the shape. Reads through the const table, so asking
+// does not count as a change of the shape.
+bool can_scale(kaxShape const &shape, float factor)
+{
+    katArray<kadPosition> const &positions = shape.Positions();
+    for (unsigned i = 0; i < positions.GetLength(); ++i) {
+        kadPosition const &p = positions[i];
+        if (spoils(p.X(), factor) || spoils(p.Y(), factor) || spoils(p.Z(), factor))
+            return false;
+    }
+    return true;
+}
+
+bool is_finite(kadVector3 const &v)
+{
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+bool has_materials(kaxShape const &shape)
+{
+    return shape.Materials().GetLength() > 0;
+}
 } // namespace
 
 void ScaleShape(kaxShape *shape, float factor)
 {
     if (!shape)
+        return;
+    // Asked before the first write, so a refused scale leaves no half-scaled shape.
+    if (!can_scale(*shape, factor))
         return;
     katArray<kadPosition> &positions = shape->Positions();
     for (unsigned i = 0; i < positions.GetLength(); ++i) {
@@ -48,7 +85,12 @@
     // The centre is taken by value before anything moves. With x bounds 2 and 6 the box moves by 4
     // and its shape by -4, which cancel out for the shape.
     kadVector3 const c((lo.X() + hi.X()) / 2, (lo.Y() + hi.Y()) / 2, (lo.Z() + hi.Z()) / 2);
-    box->SingleLocalMove(c);
+    // Bounds that are not finite, or whose sum overflows, give no centre to move to.
+    if (!is_finite(c))
+        return;
+    // The shape's move only makes up for the box's: when the box stays, the shape stays too.
+    if (!box->SingleLocalMove(c))
+        return;
     box->SingleLocalMoveShape(kadVector3(-c.X(), -c.Y(), -c.Z()));
 }
 
@@ -74,7 +116,9 @@
         set_texture_ids(shape, kNoTexture);
         return TextureResult::Removed;
     }
-    unsigned const id = AddTextureRetrying(manager, path, data);
+    // Without a material nothing would hold the texture after the unlock below, so it is not
+    // registered at all and the answer says so.
+    unsigned const id = has_materials(*shape) ? AddTextureRetrying(manager, path, data) : kNoTexture;
     if (id == kNoTexture) {
         delete data;
         return TextureResult::NotRegistered;
